The index text tests mostly judge a change by how many records TidxTexts holds, or by one column of one record. A rename, copy, delete or language change that damaged a neighbouring text would leave the count right and go unnoticed. The calls on an object without Init are tried against an empty table, where there is nothing to lose.

Tests that create, change, copy, rename or delete texts should compare the complete stored records, with neighbours present for language changes, renames and deletes. Also cover owner names and name cutting for copies and renames, and all writing calls while texts are disabled.

The fixture gives the tests two ways to look at the file through the second connection. Stored reads one column of one record, and TextCount gives the number of rows in TidxTexts. Most claims that something was left alone rest on TextCount, and a row count cannot tell whether the surviving rows still hold what they held before.

RenameAndDeleteTouchOnlyAnExistingRecord shows the weakness well. The test holds one record, named "Newer" by then, and calls RenameText with id + 1 and with a null ID, both asking for the name "Nobody". Afterwards it expects TextCount() to be 1. If such a call wrongly renamed the existing record to "PLC1.Nobody", the count would still be 1 and the test would pass. With the whole table compared, the name "PLC1.Nobody" stands against an expected "Newer", and the test fails on the right line.

The block for an object without Init is weaker still. It runs before any text exists, so GetItemText, CopyItemText, RenameText and DeleteItemText are given ID 1 while TidxTexts is empty. A DeleteItemText that ignored the missing Init would find no row either way, and TextCount() would be 0 in both cases. The text has to exist first, so I create the "Motor" record at the top of that test and hand its real ID to the fresh object.

My approach is a small value type, TextRecord, holding the ID, name, parent group and the two language columns, and a fixture function Records that reads every row in ID order through Other(). A test can then state the entire expected table in one comparison. The function Record fills in the items group as the parent, so the expected rows carry the ParentID check without repeating it.

I considered adding more Stored calls next to the counts instead. That would need one line per column and per neighbour, and it would still miss an unexpected extra row unless the count stayed as well. Comparing the full list covers extra rows, missing rows and altered rows together, so TextCount has no remaining purpose and goes away with its last use.

TextRecord keeps its texts as QString, which means a Null column and an empty one compare equal. That is deliberate, because the test that clears one language today checks the column only through toString(), and I do not want to pin down which of the two is stored. The one place that insists on Null, the L1033 column of a first text, keeps its own isNull check. A defaulted operator== is enough for the comparison, and the platform headers already use std::span, so the program is built as C++20.

A failing comparison of two lists should be readable. Google Test prints the elements of a vector through a PrintTo overload it finds for the element type, so I put one beside TextRecord in the same namespace. It writes the ID, the quoted name, the parent and both quoted texts. Without it a failure would show raw bytes.

RecordLivesAsLongAsOneLanguageHasText gets a second item, "Pump", with text in both languages, created before "Motor". After blanking L1031 of "Motor", the table must hold the untouched "Pump" record and a "Motor" record with an empty German text and "Motor on". After the last language is cleared, the list must contain just "Pump". Today the final expectation is a count of 0, which a deletion of every record would also satisfy.

The owner test runs ChangeItemText alone for its five owners, although CopyItemText and RenameText take the same tree key and also build a record name from it. I extend the loop so that each owner's text is copied and the copy is then renamed. For the "Drive" structure and the item "Speed", the present test expects "Drive.Speed" and stops there. The new loop also expects "Drive.Speed2" for the copy and "Drive.Speed3" after the rename, while the source keeps its name. The owner without a name gives "Counter2" and "Counter3" with nothing in front.

The length limit has a similar gap. With a device name of 200 characters and a dot, 54 characters of the item name fit into the 255 that the test expects. Only a new text is checked for this. I copy the record under 200 letters K and rename the source to 200 letters N, and I expect 54 of each after the dot. The header declares one SetName for the text record, so the cut is probably shared by all three calls; a path that missed it would show up here.

For copying, both records are compared in full right after the copy and again after the copy's German text becomes "Zwei". The IDs that yield nothing must leave the table as it was. At the end I delete the source and expect the copy alone with "Zwei" and "One", which pins down that the copy does not depend on the record it came from.

In the rename and delete test I also widen the IDs that count as missing. The class states that text IDs come straight from the item tables and may be Null, "", 0 or a number. The present lines try a null variant and id + 1, so I loop over all four forms and compare the table after each rename and delete. The number id + 1 stays unused because "Pump" is created before the record under test.

The part about projects without a TextID column needs one precaution. After Init on such a project I do not know what ItemsGroupId returns, so building expected rows there would be a guess. I take the list once, while texts are still enabled, and compare against that. CopyItemText, RenameText and DeleteItemText join the calls made in that state. The class promises that disabled texts are never written, so the copy must give 0 and the stored record must survive the delete.

ID order is the other assumption in these lists. Records sorts by ID, and the expected lists put earlier texts first, which holds as long as a new record gets a higher ID than the existing ones. The fixture's Insert already relies on the same thing when it takes MAX(ID) as the new row, so this adds no new kind of dependence. All checks concern present behaviour, and nothing outside the tests has to change for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace ov;
 using model::CIndexTexts;
 using ov::test::TempProject;
@@ -21,6 +24,25 @@
 
 QString DeviceKey(int id) { return QStringLiteral("OPCD") + QString::number(id) + Y + u'.' + Y + u'O'; }
 QString StructureKey(int id) { return QStringLiteral("OPCS") + QString::number(id); }
+
+// One row of TidxTexts. A Null text and an empty one compare equal; a test that cares which of the
+// two is stored asks for the column itself.
+struct TextRecord {
+    int id = 0;
+    QString name;
+    int parent = 0;
+    QString german;   // L1031
+    QString english;  // L1033
+
+    bool operator==(const TextRecord&) const = default;
+};
+using TextRecords = std::vector<TextRecord>;
+
+// Readable rows in failed comparisons.
+void PrintTo(const TextRecord& record, std::ostream* out) {
+    *out << record.id << " \"" << record.name.toStdString() << "\" in " << record.parent << ": \""
+         << record.german.toStdString() << "\", \"" << record.english.toStdString() << '"';
+}
 
 class CIndexTextsTest : public ::testing::Test {
 protected:
@@ -63,7 +85,22 @@
         // used.
         return Value(Other(), QStringLiteral("SELECT %1 FROM TidxTexts WHERE ID = %2").arg(QLatin1String(column)).arg(textId));
     }
-    int TextCount() { return Value(Other(), QStringLiteral("SELECT COUNT(*) FROM TidxTexts")).toInt(); }
+    // The whole of TidxTexts, ordered by ID: shows records that should not be there and changes to
+    // records that should have been left alone.
+    TextRecords Records() {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT ID, Name, ParentID, L1031, L1033 FROM TidxTexts ORDER BY ID"), Other());
+        TextRecords records;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            records.push_back({rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toString(),
+                               rs.Fields(2).Value().toInt(), rs.Fields(3).Value().toString(),
+                               rs.Fields(4).Value().toString()});
+        return records;
+    }
+    // The row expected for a text, which always lies under the items group.
+    TextRecord Record(int id, const QString& name, const QString& german, const QString& english = QString()) const {
+        return {id, name, texts.ItemsGroupId(), german, english};
+    }
 
     TempProject project;
     model::DataConnection data;
@@ -75,42 +112,52 @@
 TEST_F(CIndexTextsTest, FirstTextOfAnItemCreatesARecordNamedAfterDeviceAndItemABlankTextNone) {
     ASSERT_TRUE(texts.TextsEnabled());
     // Null, 0 and an empty string all mean "no record yet", so each pass creates a new record.
-    // That is why three records are counted after the loop.
+    // The records of the earlier passes stay as they are.
+    TextRecords expected;
     for (const QVariant& none : {QVariant(), QVariant(0), QVariant(QString())}) {
         const int id = Change(QStringLiteral("Motor.Speed"), none, QStringLiteral(" An "));
         ASSERT_GT(id, 0);
         // The record name is the device name, a dot, then the item path.
-        EXPECT_EQ(Stored(id, "Name").toString(), QStringLiteral("PLC1.Motor.Speed"));
-        EXPECT_EQ(Stored(id, "ParentID").toInt(), texts.ItemsGroupId());
+        expected.push_back(Record(id, QStringLiteral("PLC1.Motor.Speed"), QStringLiteral(" An ")));
+        EXPECT_EQ(Records(), expected);
         EXPECT_TRUE(Stored(id, "L1033").isNull());
         // GetItemText accepts the ID as a string too, and the text is stored with its spaces kept.
         EXPECT_EQ(texts.GetItemText(QString::number(id), 1031), QStringLiteral(" An "));
         EXPECT_EQ(texts.GetItemText(id, 1033), QString());
     }
-    EXPECT_EQ(TextCount(), 3);
+    ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(texts.GetItemText(0, 1031), QString());
     EXPECT_EQ(texts.GetItemText(QVariant(), 1031), QString());
     // A blank text without a record creates none.
     for (const QVariant& none : {QVariant(), QVariant(0), QVariant(QString()), QVariant(4711)})
         EXPECT_EQ(Change(QStringLiteral("Motor"), none, QStringLiteral("  ")), 0);
-    EXPECT_EQ(TextCount(), 3);
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(CIndexTextsTest, RecordLivesAsLongAsOneLanguageHasText) {
+    // The text of another item, which none of the changes to Motor may touch.
+    const int pump = Change(QStringLiteral("Pump"), QVariant(), QStringLiteral("Pumpe an"));
+    EXPECT_EQ(Change(QStringLiteral("Pump"), pump, QStringLiteral("Pump on"), 1033), pump);
+    const TextRecord neighbour =
+        Record(pump, QStringLiteral("PLC1.Pump"), QStringLiteral("Pumpe an"), QStringLiteral("Pump on"));
+
+    const QString name = QStringLiteral("PLC1.Motor");
     const int id = Change(QStringLiteral("Motor"), QVariant(), QStringLiteral("Motor an"));
+    EXPECT_EQ(Records(), (TextRecords{neighbour, Record(id, name, QStringLiteral("Motor an"))}));
     EXPECT_EQ(Change(QStringLiteral("Motor"), id, QStringLiteral("Motor on"), 1033), id);
     EXPECT_EQ(Change(QStringLiteral("Motor"), id, QStringLiteral("Motor ein")), id);
-    EXPECT_EQ(Stored(id, "L1031").toString(), QStringLiteral("Motor ein"));
+    EXPECT_EQ(Records(), (TextRecords{neighbour, Record(id, name, QStringLiteral("Motor ein"),
+                                                        QStringLiteral("Motor on"))}));
 
     // Whitespace-only text empties the 1031 column, but the record stays because 1033 still has
     // text.
     EXPECT_EQ(Change(QStringLiteral("Motor"), id, QStringLiteral(" \t")), id);
-    EXPECT_EQ(Stored(id, "L1031").toString(), QString());
+    EXPECT_EQ(Records(), (TextRecords{neighbour, Record(id, name, QString(), QStringLiteral("Motor on"))}));
     EXPECT_EQ(texts.GetItemText(id, 1033), QStringLiteral("Motor on"));
 
     // Clearing the last language with text deletes the record, and the call returns 0.
     EXPECT_EQ(Change(QStringLiteral("Motor"), id, QString(), 1033), 0);
-    EXPECT_EQ(TextCount(), 0);
+    EXPECT_EQ(Records(), TextRecords{neighbour});
     EXPECT_EQ(texts.GetItemText(id, 1033), QString());
 }
 
@@ -130,10 +177,22 @@
     const std::tuple<QString, const char*, const char*> owners[] = {
         {StructureKey(drive), "Speed", "Drive.Speed"}, {DeviceKey(0), "Counter", "Counter"}, {"OPCS", "Loose", "Loose"},
         {DeviceKey(added), "Temp", "Weather.Temp"}, {StructureKey(elsewhere), "Open", "Valve.Open"}};
+    TextRecords expected;
     for (const auto& [key, item, name] : owners) {
+        const QString itemName = QString::fromUtf8(item);
+        const QString recordName = QString::fromUtf8(name);
         // ID 0 makes every call create a fresh record for its owner.
-        const int id = texts.ChangeItemText(key, QString::fromUtf8(item), 0, QStringLiteral("x"), 1033);
-        EXPECT_EQ(Stored(id, "Name").toString(), QString::fromUtf8(name)) << key.toStdString();
+        const int id = texts.ChangeItemText(key, itemName, 0, QStringLiteral("x"), 1033);
+        expected.push_back(Record(id, recordName, QString(), QStringLiteral("x")));
+        EXPECT_EQ(Records(), expected) << key.toStdString();
+
+        // A copy and a rename put the same owner in front.
+        const int copy = texts.CopyItemText(key, id, itemName + u'2');
+        expected.push_back(Record(copy, recordName + u'2', QString(), QStringLiteral("x")));
+        EXPECT_EQ(Records(), expected) << key.toStdString();
+        texts.RenameText(key, copy, itemName + u'3');
+        expected.back().name = recordName + u'3';
+        EXPECT_EQ(Records(), expected) << key.toStdString();
     }
 }
 
@@ -147,6 +206,13 @@
     // 255.
     EXPECT_EQ(Stored(id, "Name").toString(), (longName + u'.' + QString(200, u'I')).left(255));
     EXPECT_EQ(Stored(id, "L1031").toString(), QStringLiteral("Text"));
+
+    // The names of a copy and of a renamed text are cut at the same place.
+    const int copy = texts.CopyItemText(DeviceKey(plc), id, QString(200, u'K'));
+    ASSERT_GT(copy, 0);
+    texts.RenameText(DeviceKey(plc), id, QString(200, u'N'));
+    EXPECT_EQ(Records(), (TextRecords{Record(id, longName + u'.' + QString(54, u'N'), QStringLiteral("Text")),
+                                      Record(copy, longName + u'.' + QString(54, u'K'), QStringLiteral("Text"))}));
 }
 
 TEST_F(CIndexTextsTest, CopyTakesEveryLanguageUnderTheNewName) {
@@ -156,40 +222,56 @@
     const int copy = texts.CopyItemText(DeviceKey(plc), source, QStringLiteral("B"));
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(Stored(copy, "Name").toString(), QStringLiteral("PLC1.B"));
-    EXPECT_EQ(Stored(copy, "ParentID").toInt(), texts.ItemsGroupId());
+    const TextRecord original =
+        Record(source, QStringLiteral("PLC1.A"), QStringLiteral("Eins"), QStringLiteral("One"));
+    EXPECT_EQ(Records(), (TextRecords{original, Record(copy, QStringLiteral("PLC1.B"), QStringLiteral("Eins"),
+                                                       QStringLiteral("One"))}));
     EXPECT_EQ(texts.GetItemText(copy, 1031), QStringLiteral("Eins"));
     EXPECT_EQ(texts.GetItemText(copy, 1033), QStringLiteral("One"));
     // The copy is a text of its own.
     Change(QStringLiteral("B"), copy, QStringLiteral("Zwei"));
     EXPECT_EQ(texts.GetItemText(source, 1031), QStringLiteral("Eins"));
-
-    const int count = TextCount();
-    // Null, an empty string, 0 and an ID that does not exist all return 0, and no record is added.
+    const TextRecord changed =
+        Record(copy, QStringLiteral("PLC1.B"), QStringLiteral("Zwei"), QStringLiteral("One"));
+    EXPECT_EQ(Records(), (TextRecords{original, changed}));
+
+    // Null, an empty string, 0 and an ID that does not exist all return 0, and no record is added
+    // or changed.
     for (const QVariant& none : {QVariant(), QVariant(QString()), QVariant(0), QVariant(copy + 100)})
         EXPECT_EQ(texts.CopyItemText(DeviceKey(plc), none, QStringLiteral("C")), 0);
-    EXPECT_EQ(TextCount(), count);
+    EXPECT_EQ(Records(), (TextRecords{original, changed}));
+
+    // It also outlives the text it was copied from.
+    texts.DeleteItemText(source);
+    EXPECT_EQ(Records(), TextRecords{changed});
 }
 
 TEST_F(CIndexTextsTest, RenameAndDeleteTouchOnlyAnExistingRecord) {
+    // The text of another item, which must come through unchanged.
+    const int pump = Change(QStringLiteral("Pump"), 0, QStringLiteral("Pumpe"));
+    const TextRecord neighbour = Record(pump, QStringLiteral("PLC1.Pump"), QStringLiteral("Pumpe"));
+
     const int id = Change(QStringLiteral("Old"), 0, QStringLiteral("Text"));
     texts.RenameText(DeviceKey(plc), id, QStringLiteral("New"));
-    EXPECT_EQ(Stored(id, "Name").toString(), QStringLiteral("PLC1.New"));
+    EXPECT_EQ(Records(), (TextRecords{neighbour, Record(id, QStringLiteral("PLC1.New"), QStringLiteral("Text"))}));
     // Owner 0 has no name, so the rename leaves only "Newer". The ID is accepted as a string here
     // as well.
     texts.RenameText(DeviceKey(0), QString::number(id), QStringLiteral("Newer"));
-    EXPECT_EQ(Stored(id, "Name").toString(), QStringLiteral("Newer"));
+    const TextRecords renamed = {neighbour, Record(id, QStringLiteral("Newer"), QStringLiteral("Text"))};
+    EXPECT_EQ(Records(), renamed);
     EXPECT_EQ(texts.GetItemText(id, 1031), QStringLiteral("Text"));
 
-    // Renames and deletes of a missing or null ID do nothing; the one record is still there.
-    texts.RenameText(DeviceKey(plc), id + 1, QStringLiteral("Nobody"));
-    texts.RenameText(DeviceKey(plc), QVariant(), QStringLiteral("Nobody"));
-    texts.DeleteItemText(id + 1);
-    texts.DeleteItemText(QVariant());
-    EXPECT_EQ(TextCount(), 1);
+    // Renames and deletes without an ID or with one that does not exist do nothing; both records
+    // keep their names and texts.
+    for (const QVariant& none : {QVariant(), QVariant(QString()), QVariant(0), QVariant(id + 1)}) {
+        texts.RenameText(DeviceKey(plc), none, QStringLiteral("Nobody"));
+        EXPECT_EQ(Records(), renamed);
+        texts.DeleteItemText(none);
+        EXPECT_EQ(Records(), renamed);
+    }
 
     texts.DeleteItemText(id);
-    EXPECT_EQ(TextCount(), 0);
+    EXPECT_EQ(Records(), TextRecords{neighbour});
     EXPECT_EQ(texts.GetItemText(id, 1031), QString());
 }
 
@@ -207,24 +289,30 @@
 }
 
 TEST_F(CIndexTextsTest, WithoutATextColumnOrTextIdsNothingIsReadOrWritten) {
-    // An object that has not run Init reads nothing and writes nothing, whatever IDs it is given.
+    // The text that is in the file from here to the end, whatever is tried on it.
+    const int id = Change(QStringLiteral("Motor"), 0, QStringLiteral("Text"));
+    const TextRecords before = Records();
+    ASSERT_EQ(before, (TextRecords{Record(id, QStringLiteral("PLC1.Motor"), QStringLiteral("Text"))}));
+
+    // An object that has not run Init reads nothing and writes nothing, even with the ID of a text
+    // that exists.
     CIndexTexts fresh;
     EXPECT_FALSE(fresh.TextsEnabled()) << "not before Init";
-    EXPECT_EQ(fresh.GetItemText(1, 1031), QString());
+    EXPECT_EQ(fresh.GetItemText(id, 1031), QString());
     EXPECT_EQ(fresh.ChangeItemText(DeviceKey(plc), QStringLiteral("Motor"), 0, QStringLiteral("Text"), 1031), 0);
-    EXPECT_EQ(fresh.CopyItemText(DeviceKey(plc), 1, QStringLiteral("B")), 0);
-    fresh.RenameText(DeviceKey(plc), 1, QStringLiteral("B"));
-    fresh.DeleteItemText(1);
-    EXPECT_EQ(TextCount(), 0);
+    EXPECT_EQ(fresh.ChangeItemText(DeviceKey(plc), QStringLiteral("Motor"), id, QStringLiteral("Neu"), 1031), 0);
+    EXPECT_EQ(fresh.CopyItemText(DeviceKey(plc), id, QStringLiteral("B")), 0);
+    fresh.RenameText(DeviceKey(plc), id, QStringLiteral("B"));
+    fresh.DeleteItemText(id);
+    EXPECT_EQ(Records(), before);
 
     // A language without a column has no text.
-    const int id = Change(QStringLiteral("Motor"), 0, QStringLiteral("Text"));
     EXPECT_EQ(texts.GetItemText(id, 1036), QString());
     // 1036 has no column: with an existing ID the call returns that ID, and without one it returns
     // 0 and adds no record.
     EXPECT_EQ(Change(QStringLiteral("Motor"), id, QStringLiteral("Texte"), 1036), id);
     EXPECT_EQ(Change(QStringLiteral("Motor"), QVariant(), QStringLiteral("Texte"), 1036), 0);
-    EXPECT_EQ(TextCount(), 1);
+    EXPECT_EQ(Records(), before);
 
     // A project whose members or items have no TextID keeps its texts as they are.
     for (const char* table : {"TpdbStructMembers", "TpdbItems"}) {
@@ -237,9 +325,11 @@
         EXPECT_EQ(texts.GetItemText(id, 1031), QString());
         EXPECT_EQ(Change(QStringLiteral("Motor"), id, QStringLiteral("Neu")), 0);
         EXPECT_EQ(Change(QStringLiteral("Pump"), 0, QStringLiteral("Neu")), 0);
-        EXPECT_EQ(TextCount(), 1);
-        // The text written before the column was dropped is still in the file.
-        EXPECT_EQ(Stored(id, "L1031").toString(), QStringLiteral("Text"));
+        EXPECT_EQ(texts.CopyItemText(DeviceKey(plc), id, QStringLiteral("B")), 0);
+        texts.RenameText(DeviceKey(plc), id, QStringLiteral("B"));
+        texts.DeleteItemText(id);
+        // The text written before the column was dropped is still in the file, under its old name.
+        EXPECT_EQ(Records(), before) << table;
     }
 }
 
